A match recording that was stopped from outside, with no Escape at its end, should replay as the game that was played. Today, if key messages arrived after its last step, or if it was stopped before its first step, the replay plays one step too many. It is then reported as a divergence although nothing differs. The replay should deliver those last messages, take no further step and end at the recorded length. Until then `NextStep()` should announce 0 for such a closing frame, also when Escape or the close box ended the match. Free games and complete matches must replay as before.

The match branch of `Replay::Frame()` delivers the entry whose index equals `match_->FrameIndex()`, then calls `match_->Frame()` unless the replay has diverged, and only afterwards asks whether the recording has ended. So the check called `stoppedThere` comes after the step. That order is right when the last recorded thing is a step, and wrong when the last recorded thing is a message.

`stoppedThere` needs three things: the recording is not complete, `steps_` has reached `recording_.frameCount`, and `nextFrame_` has passed the last entry. If an entry stands at an index equal to `frameCount`, the third condition fails right after the last recorded step, so the replay goes on. The next call delivers the entry and then steps the match once more before it looks at the end again.

Take a recording with `complete` false, a `frameCount` of 120 and a single key-down entry at index 120. Under the present lines the 120th call brings `steps_` to 120, but `nextFrame_` is still 0 and there is one entry, so nothing ends. The 121st call delivers the key and moves the match to frame 121. Only then is `stoppedThere` true, and `Finish` compares 121 frames with a recorded 120.

With the new lines the 120th call ends the same way, because one message is still waiting. The 121st call finds that no step belongs to this frame: it delivers the key, leaves the match alone and finishes with `steps_` at 120. The frame count then agrees, and the final checksum is compared for the world after step 120, which is what the recording format defines as the final sum.

The second case is a match stopped before its first step, with a `frameCount` of 0 and no entries. The present code steps once before it checks anything, so `steps_` is 1 against a recorded 0. With the new lines the first call sees that the recorded end is already reached, takes no step and finishes at 0.

Escape and the close box need care, since they also leave an entry at an index equal to `frameCount` in a recording that is not complete. There the delivered message shuts the world down, and the match must have its `Frame()` called to notice this and report `Done()`. The present code relies on that call taking no step, which is why it compares frame indices afterwards. I therefore keep the call whenever `world.goodTank` is null, even if no step is due, so these recordings still end through `match_->Done()`.

`NextStep()` has the same blind spot. It returns `recording_.dt` for every match, while its declaration promises 0 for the messages that came after the last step. A caller that paces itself by this value would wait for a step that never comes. The free game already returns 0 there, because its closing entry has a `dt` of 0.

I could patch both places with their own conditions, but `Frame()` and `NextStep()` answer the same question: which entry is due, and which step follows it. Answering it twice is how they came to disagree with the recording. So I put the decision into one file-local function, `PlanFrame`, which takes the recording, the position in its entries and the number of steps taken, and returns the entry and the step. It needs no new member, so the class declaration stays as it is.

Moving the old `stoppedThere` test in front of the step, in place of the one after it, is not enough. A recording that ends with a step would then need an extra, empty call of `Frame()` before `Done()` turned true. I keep the check after the step and add the one before it, so a recording without closing messages finishes in the same call as today.

`StoppedAt` also requires that the last entry's index is not beyond the steps taken. A damaged or altered recording may claim a `frameCount` smaller than the index of its last message. Today such a replay plays on to that message and `Finish` then sees the wrong length. Stopping at the claimed count would skip recorded input and could change which difference is named, so I let that case play on to its last message as it does now.

The loop must also end for odd input. An entry whose index already lies behind the match's frame is never delivered today, and I do not change that. If one were left over at the recorded end, waiting for `nextFrame_` to reach the last entry would never finish. That is why a frame without a step ends the match in any case, whatever is left in the list.

The free-game branch now reads its entry and step from the same plan, and its order stays: messages first, then the check that the game is still running, then `SimulateFrame` and the checksum. A recording with no entries gets an empty plan and falls through to the final condition, which is already true because `nextFrame_` equals the size of an empty list. The separate early `Finish()` is therefore no longer needed.

A replay made with checks off changes as well for the two faulty cases: its result now counts 120 frames in the first example instead of 121. That is the intended meaning, since the match ends where the recording ends. The shell of a shot fired after the last step is probably not in the recorder's counts, as a match counts events in its own `Frame()`, and the replay now treats it the same way. That should still be confirmed against the recording side.

Tests should pin down four recordings of a stopped match: one with a key press after the last step, one with no step at all, one ending with a step and no later message, and one ending with Escape. Each should replay without divergence and with `FrameIndex()` equal to the recorded count. For the key press and for Escape, `NextStep()` should be the header's `dt` before the last step and 0 before the closing frame. A complete match and a free game with closing messages belong beside them, to show that their results stay the same.

@@ -3,8 +3,9 @@
  * global world when it is constructed; each Frame() then delivers the recorded messages due, takes
  * the step if there is one and has CheckAfterStep compare it, until Finish compares the frame
  * count, the last checksum and the counts. A match recording advances through its Match at a fixed
- * step, a free game by the recorded step lengths. Since the world is global, nothing else may
- * change it between two frames.
+ * step, a free game by the recorded step lengths. Messages that came after the last step are
+ * delivered in a closing frame of their own, which takes no step. Since the world is global,
+ * nothing else may change it between two frames.
  */
 #include "play/replay.h"
 
@@ -29,6 +30,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
   return buf;
+}
+
+// What one frame of a replay does: it delivers the entry, if one is due, and then takes the step,
+// if one follows.
+struct FramePlan {
+  const RecordedFrame* entry = nullptr;  // null when no recorded message is due
+  double step = 0.0;                     // 0 when no step follows
+};
+
+// True once a match recording that was stopped early (Escape, the close box, a signal) has no step
+// left: the recorded count is reached and no message belongs to a later frame. Messages of this
+// very frame may still wait. An entry beyond the recorded count keeps the match going, so that a
+// recording that contradicts itself is played to its last message.
+bool StoppedAt(const Recording& r, std::int64_t steps) {
+  if (r.complete || steps < r.frameCount) return false;
+  return r.frames.empty() || r.frames.back().index <= steps;
+}
+
+// The frame that follows after steps steps, with next the first entry not yet delivered. Frame()
+// and NextStep() both go by it, so that the step announced is the step taken.
+FramePlan PlanFrame(const Recording& r, std::size_t next, std::int64_t steps) {
+  FramePlan plan;
+  const RecordedFrame* waiting = next < r.frames.size() ? &r.frames[next] : nullptr;
+  if (r.kind == RecordingKind::Free) {
+    // Every entry of a free game is a frame and brings its own step.
+    if (waiting != nullptr) {
+      plan.entry = waiting;
+      plan.step = waiting->dt;
+    }
+    return plan;
+  }
+  // A match's messages are matched to steps by frame index; a step without an entry runs with no
+  // input.
+  if (waiting != nullptr && waiting->index == steps) plan.entry = waiting;
+  if (!StoppedAt(r, steps)) plan.step = r.dt;
+  return plan;
 }
 
 }  // namespace
@@ -120,56 +157,52 @@
 
 void Replay::Frame() {
   if (finished_) return;
+  const FramePlan plan = PlanFrame(recording_, nextFrame_, steps_);
+  const bool takesStep = plan.step > 0.0;
+  if (plan.entry != nullptr) {
+    ++nextFrame_;
+    Deliver(*plan.entry);
+    if (Diverged()) return;
+  }
   if (match_) {
-    // Messages are matched to steps by frame index and delivered before the step; a step without
-    // an entry runs with no input.
-    if (nextFrame_ < recording_.frames.size() &&
-        recording_.frames[nextFrame_].index == match_->FrameIndex())
-      Deliver(recording_.frames[nextFrame_++]);
-    if (Diverged()) return;
-    const std::int64_t before = match_->FrameIndex();
-    match_->Frame();
+    // Escape and the close box shut the world down, and the match has to see that to stop, even
+    // where the recording has no step left: its Frame() then takes none.
+    if (takesStep || world.goodTank == nullptr) match_->Frame();
     // The frame index tells whether a step was really taken; only then do steps_ and the time move
     // on and a checksum get compared.
-    if (match_->FrameIndex() > before) {
+    if (match_->FrameIndex() > steps_) {
       steps_ = match_->FrameIndex();
       seconds_ = static_cast<double>(steps_) * recording_.dt;
       CheckAfterStep();
     }
     // A match stopped from outside (a closed terminal, a signal) has no Escape at its end: it
-    // ends where the recording ends.
-    const bool stoppedThere = !recording_.complete && steps_ >= recording_.frameCount &&
-                              nextFrame_ >= recording_.frames.size();
+    // ends where the recording ends. That is its last step when no message came after it, and
+    // otherwise the frame without a step that delivered those messages.
+    const bool endsWithStep =
+        StoppedAt(recording_, steps_) && nextFrame_ >= recording_.frames.size();
+    const bool stoppedThere = !takesStep || endsWithStep;
     if (match_->Done() || stoppedThere) Finish();
     return;
   }
-  if (nextFrame_ >= recording_.frames.size()) {
-    Finish();
-    return;
-  }
-  const RecordedFrame& frame = recording_.frames[nextFrame_++];
-  Deliver(frame);
-  if (Diverged()) return;
   // An entry with a step of 0 only carries messages: it neither moves the world nor counts as a
-  // frame.
-  if (frame.dt > 0.0) {
+  // frame. A step always comes with its entry here.
+  if (takesStep) {
     if (world.goodTank == nullptr) {
-      Diverge("the game ended before frame " + std::to_string(frame.index));
+      Diverge("the game ended before frame " + std::to_string(plan.entry->index));
       return;
     }
-    SimulateFrame(frame.dt);
+    SimulateFrame(plan.step);
     ++steps_;
-    seconds_ += frame.dt;
+    seconds_ += plan.step;
     CheckAfterStep();
   }
-  // A game that ends early finishes here too; with checks on, Finish then finds fewer frames than
-  // were recorded.
+  // A recording without any entry finishes here at once. A game that ends early finishes here too;
+  // with checks on, Finish then finds fewer frames than were recorded.
   if (nextFrame_ >= recording_.frames.size() || world.goodTank == nullptr) Finish();
 }
 
 double Replay::NextStep() const {
-  if (match_) return recording_.dt;
-  return nextFrame_ < recording_.frames.size() ? recording_.frames[nextFrame_].dt : 0.0;
+  return PlanFrame(recording_, nextFrame_, steps_).step;
 }
 
 void Replay::CheckAfterStep() {
